When something other than a regular file stands at a cache's lock path, the refusal from lockCache is uneven. A FIFO is named as such, but a symbolic link or a folder yields only the system's error text, such as "Too many levels of symbolic links", which does not tell the user what to remove. If the opened lock file cannot be examined, the line even claims it is the wrong kind of file. The refusal should say what stands there, or give the real error. Please also bring the repeated refusal and unlocked wording together. Return values and the other lines stay as they are.

The part of lockCache that follows the open has several ways to end without a lock, and each one except the silent ENOENT return builds its own sentence. Three of them refuse and return false, and two print a warning and return true. The refusals share the start "orbiscan: the cache " and the end "; nothing was changed", and the warnings share "is not locked against other runs: ". These sentences are the only explanation a user gets, because the command line simply returns 1 when lockCache returns false.

The first weakness is in how a wrong kind of file is reported. The check after fstat words it well: the path, then the text from fileKindText, then ", not a regular file". However, that check only runs when the open has succeeded. kOpenFlags contains O_NOFOLLOW, so a symbolic link at the lock path makes the open itself fail. A folder fails it too, since the first open probably asks for write access, and a socket cannot be opened at all. Those cases land in the branch that prints strerror(createError).

Take the cache /data/scan, whose lock file is /data/scan.lock, and suppose a link stands at that path. On Linux the present line reads "orbiscan: the cache /data/scan cannot be locked: /data/scan.lock: Too many levels of symbolic links; nothing was changed". That sends the user looking for a loop of links when there is a single link. With the new lines the middle becomes "/data/scan.lock is a symbolic link, not a regular file". For a folder, "/data/scan.lock: Is a directory" becomes "/data/scan.lock is a folder, not a regular file".

The second weakness is the combined condition on fstat and S_ISREG. If fstat fails, record still holds the zeros it was initialised with, yet the message passes record.st_mode to fileKindText and states that the file is not a regular one. Nothing has established that. I split the condition, so a failed fstat reports its own errno through strerror, and only a mode that fstat has really delivered leads to the statement about the kind. The result is false in both cases, as it is now.

To learn the kind after a failed open I use lstat on the path. A stat would follow the link and describe its target, which is exactly the wrong answer for the link case. Another possibility is to map errno values to words, with ELOOP meaning a link and EISDIR meaning a folder. I prefer lstat because ELOOP can also come from a loop in a parent folder, and because the errno for a socket says nothing recognisable to a user. Asking the file system what is there needs no such table.

The lookup happens after the open, so the two can disagree. The entry may have gone by then, or a regular file may stand there while the open failed for another reason, such as too many open descriptors. In both situations openFailureText falls back to the path and strerror of the error it was handed, which is today's text. The error is passed in as a value because lstat may overwrite errno. The lookup only chooses words: the refusal is already decided, and nothing is opened or changed on the strength of it.

fileKindText is documented for a mode that fstat gave, and fstat on an opened file does not normally report a link. I therefore do not rely on it for S_ISLNK; wrongKindText supplies "a symbolic link" itself and leaves the remaining kinds to fileKindText. It is documented to name a FIFO, a folder and a character device, and it probably has a phrase for a socket too, which is worth checking. Both the failed open and the fstat check go through wrongKindText, so the same obstacle reads the same whichever call meets it.

With these changes there would be one more refusal to word by hand, so I put the two endings into refuse and goOnUnlocked. Each prints its line and returns the value that belongs to it, which keeps the sentence and the result from drifting apart. I considered one function with a flag for the outcome, but then a reader of lockCache would have to decode a bool at every call. With two names, each exit states what happens to the run.

The descriptor needs some care. At present the message is printed first and the descriptor is closed afterwards. When the ending is a single return statement, the close has to come before it. That is harmless as long as everything taken from the descriptor or from errno is read first: the fstat error is saved before the close, the flock error is already in a local, and holderOf still runs while fd is open. No lock is held on these paths, so closing a moment earlier releases nothing.

The conditions that decide between refusing and going on are untouched. ENOENT still returns true without a line, EACCES and EROFS still warn that the lock file cannot be made, and a flock error other than EWOULDBLOCK still warns and continues. I do not run the lstat lookup for EACCES or EROFS, because that branch lets the run proceed and its text is about the file not being makeable. The line about another run keeps its wording, with the process number in brackets when holder is above 0.

A test should place a symbolic link, then a folder, at the lock path and expect false together with "is a symbolic link, not a regular file" and "is a folder, not a regular file". It should also check that the link is still a link afterwards. A FIFO should keep its present line, which pins down that both routes share one wording. A second descriptor holding the flock should still produce "is in use by another run" and false. A failing fstat is hard to provoke from outside, so that branch probably has to rest on review. Any existing test that expects the strerror text for a link or a folder would need the new wording, so that should be checked.

@@ -21,6 +21,22 @@
 
 const int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// What stands at the lock file's path, for a mode that is no regular file's.
+std::string wrongKindText(const std::string& path, mode_t mode) {
+    const char* kind = S_ISLNK(mode) ? "a symbolic link" : fileKindText(mode);
+    return path + " is " + kind + ", not a regular file";
+}
+
+// Why the lock file did not open. A link, a folder or a socket in its place
+// fails the open itself, so the path is looked at again, without following
+// a link; where that shows no wrong kind, the error of the open is told.
+std::string openFailureText(const std::string& path, int error) {
+    struct stat record {};
+    if (::lstat(path.c_str(), &record) == 0 && !S_ISREG(record.st_mode))
+        return wrongKindText(path, record.st_mode);
+    return path + ": " + std::strerror(error);
+}
+
 // The holder's process id as it wrote it, 0 when it is not known: a holder
 // that could only read the lock file leaves an earlier run's id there.
 long holderOf(int fd) {
@@ -38,6 +54,21 @@
     if (record.st_nlink != 1 || record.st_size > 32) return;
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Ends a run that must leave the cache alone: says what is wrong with the
+// cache or its lock, and gives lockCache's false.
+bool refuse(const std::string& cachePath, const std::string& what) {
+    noticeFailure("orbiscan: the cache " + cachePath + " " + what + "; nothing was changed");
+    return false;
+}
+
+// Lets a run go on without the lock: says why there is none, and gives
+// lockCache's true.
+bool goOnUnlocked(const std::string& cachePath, const std::string& reason) {
+    noticeFailure("orbiscan: the cache " + cachePath +
+                  " is not locked against other runs: " + reason);
+    return true;
 }
 
 } // namespace
@@ -58,39 +89,33 @@
     }
     if (fd < 0) {
         if (createError == ENOENT) return true;
-        if (createError == EACCES || createError == EROFS) {
-            noticeFailure("orbiscan: the cache " + cachePath +
-                          " is not locked against other runs: its lock file " + path +
-                          " cannot be made: " + std::strerror(createError));
-            return true;
-        }
-        noticeFailure("orbiscan: the cache " + cachePath + " cannot be locked: " + path + ": " +
-                      std::strerror(createError) + "; nothing was changed");
-        return false;
+        if (createError == EACCES || createError == EROFS)
+            return goOnUnlocked(cachePath, "its lock file " + path + " cannot be made: " +
+                                               std::strerror(createError));
+        return refuse(cachePath, "cannot be locked: " + openFailureText(path, createError));
     }
     struct stat record {};
-    if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode)) {
-        noticeFailure("orbiscan: the cache " + cachePath + " cannot be locked: " + path + " is " +
-                      fileKindText(record.st_mode) + ", not a regular file; nothing was changed");
+    if (::fstat(fd, &record) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return refuse(cachePath, "cannot be locked: " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(record.st_mode)) {
+        ::close(fd);
+        return refuse(cachePath, "cannot be locked: " + wrongKindText(path, record.st_mode));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK) {
             // No locks on this file system: nothing to wait for, so go on.
-            noticeFailure("orbiscan: the cache " + cachePath +
-                          " is not locked against other runs: " + path + ": " +
-                          std::strerror(error));
             ::close(fd);
-            return true;
+            return goOnUnlocked(cachePath, path + ": " + std::strerror(error));
         }
         const long holder = holderOf(fd);
-        noticeFailure("orbiscan: the cache " + cachePath + " is in use by another run" +
-                      (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
-                      "; nothing was changed");
         ::close(fd);
-        return false;
+        return refuse(cachePath,
+                      "is in use by another run" +
+                          (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
     }
     if (writable) writeHolder(fd, record);
     lockFd = fd;
